The Bi-D input page tests compare EEPROM bytes and adjusted-items panels one item at a time. An input that also overwrites another item's byte, or fills another item's panel, can therefore go unnoticed. After an input, the tests should account for the stored bytes and panels of all eight items.

Three situations also need cases: all eight items selected at once, boxes ticked without typing (including stored values beyond the limits), and a send that fails partway through an input. A wrong byte shifts printed dots in a mode nobody adjusted, so such mistakes must be caught here.

The Bi-D input page has eight values, and each has its own EEPROM address and its own adjusted-items panel. An input is correct only if the selected items change and the others do not. The present tests check the first half carefully and the second half only in spots, because each check names one address or one panel.

The test of the limits shows this best. For each item and text it compares `Eeprom()[static_cast<size_t>(item.address)]` with the expected byte and `AdjustedValue(item.panel)` with the typed text. Both look at the item that was just typed. If the program also filled the panel of the neighbouring item, every check in that loop would still pass.

The packet comparison does not close this gap. It proves what was handed to the printer, but the panels are filled by the program itself, and the bytes are what the technician's printer ends up with. The refused-values test has the same limit: it asks only for the panel of the refused item, and after the loops it reads two bytes, 0x34 and 0x33.

`InputStopsAtTheFirstRefusedItemAndKeepsWhatWasWritten` is a concrete example. After the refused 40 it reads the bytes at 0x34, 0x36, 0x38 and 0x33, so the other four addresses are not looked at. After the corrected input of 5, -4, 1 and 2 it checks packets, status and five panels, but reads no byte at all. A stray write to 0x39 at that point passes under the present lines.

With whole-set comparisons, the same corrected input has to leave 5 at 0x34, 0xFC at 0x36, 1 at 0x38 and 2 at 0x33, with the other four bytes as the fixture stored them. 0xFC is the 8-bit form of -4. A stray write to 0x39 then makes the maps differ. The panels have to be exactly "5", "-4", "1" and "2" under their four names, so a fifth filled panel also fails the test.

I could add more single-address checks to each test, but that would be eight lines per state, and one is easily forgotten. It is better to have the fixture collect the state. `StoredBytes` returns the eight bytes by address, and `ShownPanels` returns only the panels that show something, keyed by panel name. Leaving empty panels out keeps the expected value short, and a failure names the panel that should not be there.

The expected bytes are nearly always the stored ones with a few replaced, so `StoredWith` takes only the changes. The reader then sees just what the input is meant to do. I limit the comparison to the eight Bi-D addresses rather than the whole 256-byte EEPROM, because what else the virtual printer may keep there is not the subject of this page.

In the test of the limits the expectation has to accumulate. The loop visits the items one after another without resetting the printer, so an item that is finished keeps its last value, the 0xFB written for "-05". I therefore keep a running map of bytes and one of panels outside both loops and update one entry per input. This also proves that a later input leaves the earlier items alone.

The single checks that I replace lose nothing. Equality of the whole map includes the byte at the item's address, and equality of the panels includes the typed text. In the refused-values test the comparison moves into the loop, so the check on 0x34 and 0x33 that followed all forty refusals now happens after each refusal and for all eight bytes. A failure then names the edit and the text that caused it.

Some situations have no case yet. One is a selection of all eight items. I type the values in reverse item order and expect the packets in item order, so the test separates the program's order from the technician's. The values 11, -12, 13 and so on up to -18 are all different, which means two swapped items cannot cancel each other out in the packets, the bytes or the panels.

Another is a box ticked without any typing. The page has filled the edits from the printer, so ticking VSD1 black and VSD3 colour should send -36 and 7 again and leave every byte as it was. A stored -128 or 127 lies outside the -36 to 36 that `WriteBidValue` accepts, so ticking VSD2 black or ECO black must give that item's refusal with nothing sent. I run the refusals first, while no panel has been filled, so empty panels are the right expectation there.

The last is a send that fails in the middle of an input. The present case fails the only packet, so it cannot show what happens to the items around a failure. `FailNextCall` takes a position, and with 2 it lets VSD1 black through and fails VSD1 colour. A refused value already stops the input through the result of the item, and a failed send should stop it the same way. VSD2 black must therefore keep its stored byte, and no panel may be filled.

For the failing item I type 36, which is the value already stored at 0x35. The byte is then the same whether or not the failed packet had any effect, so the comparison speaks only about the items before and after the failure. I do not repeat the input afterwards, because how the link behaves after a channel error is a separate question.

The remaining places need only the broader comparison: going to the page, Input with nothing selected, the refused 72 and the paper-out state. Going to the page must leave the bytes that were stored meanwhile and must fill no panel, since a value that is only read has not been adjusted. Nothing in the program changes for any of this, and every expectation should hold as it stands, because each follows from the item table, the packet layout or the behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * print page to the input page so they are read, and clears the trace. Every test therefore starts
  * with the edits filled and no calls recorded. Each test then types, steps or selects items and
  * presses Input. It compares the packets sent, the EEPROM bytes, the status line and the
- * adjusted-items panels with values traced from those stored bytes.
+ * adjusted-items panels with values traced from those stored bytes. Bytes and panels are compared
+ * for all eight items at once, so an input that touches an item it should leave alone fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // One false per item: the selection state of a page where no check box is ticked.
 const std::vector<bool> kNone(8, false);
 
+// The adjusted-items panels that show a value, by panel name; empty panels are left out.
+using Panels = std::map<std::string, QString>;
+
+// The eight bytes SetUp stored with some of them replaced: what the EEPROM has to hold after an
+// input that writes just those addresses.
+std::map<int, uint8_t> StoredWith(const std::map<int, uint8_t>& changes) {
+    std::map<int, uint8_t> bytes = kStored;
+    for (const auto& [address, value] : changes) {
+        bytes[address] = value;
+    }
+    return bytes;
+}
+
 class BidInputPage : public bid_page_tests::BidPages {
   protected:
     // Store has to come before GoToInput, because the move to the input page is what reads the
@@ -40,6 +54,26 @@
         Store(kStored);
         GoToInput();
         ClearTrace();
+    }
+    // The bytes the printer holds now at the addresses of the eight items.
+    std::map<int, uint8_t> StoredBytes() {
+        const auto eeprom = Eeprom();
+        std::map<int, uint8_t> bytes;
+        for (const BidItem& item : kItems) {
+            bytes[item.address] = eeprom[static_cast<size_t>(item.address)];
+        }
+        return bytes;
+    }
+    // The panels of the eight items that show a value now.
+    Panels ShownPanels() {
+        Panels shown;
+        for (const BidItem& item : kItems) {
+            const QString value = Adjust().AdjustedValue(item.panel);
+            if (!value.isEmpty()) {
+                shown[item.panel] = value;
+            }
+        }
+        return shown;
     }
     void Input() { Press("BidInputOKBtn"); }
     // Types a value into one item's edit, which selects that item only.
@@ -79,6 +113,9 @@
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
     EXPECT_TRUE(Adjust().isEnabled());
     EXPECT_TRUE(Sent().empty()) << "reading sends nothing";
+    // The two bytes stored meanwhile and the other six are as they were before the move.
+    EXPECT_EQ(StoredBytes(), StoredWith({{0x36, 0x24}, {0x33, 0x01}}));
+    EXPECT_EQ(ShownPanels(), Panels()) << "a value that is only read is not an adjusted one";
 }
 
 // A read fault at 0x37, the fourth item's address, ends the read there: the three values already
@@ -105,12 +142,18 @@
     EXPECT_EQ(StatusText(), QString(bid_page_tests::kSelectItem));
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(StoredBytes(), kStored);
+    EXPECT_EQ(ShownPanels(), Panels());
 }
 
 // Each item takes four texts. The packet carries the signed value while the EEPROM byte holds its
 // 8-bit form: "-05" is -5, stored as 0xFB. The panel shows the text as typed, so "+7" keeps its
 // sign.
 TEST_F(BidInputPage, TheLimitsAreWrittenWithTheBidPacketAndShownAsTyped) {
+    // What all eight items hold and show so far. Each input changes one entry of both; the items
+    // already done keep their last value.
+    std::map<int, uint8_t> bytes = kStored;
+    Panels panels;
     for (const BidItem& item : kItems) {
         for (const auto& [text, stored] : {std::pair{"36", 0x24}, std::pair{"-36", 0xDC},
                                            std::pair{"+7", 0x07}, std::pair{"-05", 0xFB}}) {
@@ -122,10 +165,12 @@
             EXPECT_EQ(Sent(),
                       (std::vector<Bytes>{BidPacket(item.modeByte, item.colourByte, value)}))
                 << item.edit << " " << text;
-            EXPECT_EQ(Eeprom()[static_cast<size_t>(item.address)], stored) << item.edit;
+            bytes[item.address] = static_cast<uint8_t>(stored);
+            EXPECT_EQ(StoredBytes(), bytes) << item.edit << " " << text;
             EXPECT_TRUE(Writes().empty()) << "values go by packet, never as EEPROM writes";
             EXPECT_EQ(StatusText(), QString(bid_page_tests::kWritten));
-            EXPECT_EQ(Adjust().AdjustedValue(item.panel), QString(text));
+            panels[item.panel] = QString(text);
+            EXPECT_EQ(ShownPanels(), panels) << item.edit << " " << text;
             EXPECT_TRUE(Check(item.check)->isChecked()) << "the selection stays";
         }
     }
@@ -144,12 +189,11 @@
             EXPECT_TRUE(Adjust().isEnabled());
             EXPECT_TRUE(Sent().empty()) << item.edit << " '" << text << "'";
             EXPECT_TRUE(Writes().empty());
-            EXPECT_EQ(Adjust().AdjustedValue(item.panel), QString());
-        }
-    }
-    // After forty refusals the first and last stored bytes are still those SetUp stored.
-    EXPECT_EQ(Eeprom()[0x34], 0xDC);
-    EXPECT_EQ(Eeprom()[0x33], 0xF6);
+            // After each refusal all eight bytes are still those SetUp stored.
+            EXPECT_EQ(StoredBytes(), kStored) << item.edit << " '" << text << "'";
+            EXPECT_EQ(ShownPanels(), Panels()) << item.edit << " '" << text << "'";
+        }
+    }
 }
 
 // Typing ticks four items. Input handles them in item order, so VSD1 black goes out before VSD2
@@ -162,17 +206,12 @@
     Input();
     // BidPacket takes mode, colour and value; VSD1 black is mode 1, colour 1.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{BidPacket(1, 1, 5)}));
-    const auto eeprom = Eeprom();
-    // The byte already sent stays at 5 and is not rolled back; VSD2 black, VSD3 black and ECO
-    // colour keep what SetUp stored.
-    EXPECT_EQ(eeprom[0x34], 5);
-    EXPECT_EQ(eeprom[0x36], 0x80);
-    EXPECT_EQ(eeprom[0x38], 0x00);
-    EXPECT_EQ(eeprom[0x33], 0xF6);
+    // The byte already sent stays at 5 and is not rolled back; the seven others, selected or not,
+    // keep what SetUp stored.
+    EXPECT_EQ(StoredBytes(), StoredWith({{0x34, 5}}));
     EXPECT_EQ(StatusText(), QStringLiteral("VSD2 Black value is wrong."));
     EXPECT_EQ(Adjust().focusWidget(), Find<QLineEdit>(Adjust(), "BidVSD2BkInputEdit"));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid1BkPnl"), QString())
-        << "the adjusted items wait for the whole input";
+    EXPECT_EQ(ShownPanels(), Panels()) << "the adjusted items wait for the whole input";
 
     // Corrected, all four go out in item order.
     ClearTrace();
@@ -182,19 +221,74 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{BidPacket(1, 1, 5), BidPacket(2, 1, -4),
                                           BidPacket(3, 1, 1), BidPacket(0, 2, 2)}));
     EXPECT_EQ(StatusText(), QString(bid_page_tests::kWritten));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid1BkPnl"), QStringLiteral("5"));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid2BkPnl"), QStringLiteral("-4"));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid3BkPnl"), QStringLiteral("1"));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBidECOClPnl"), QStringLiteral("2"));
-    // VSD1 colour was never selected, so its panel stays empty.
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid1ClPnl"), QString());
-
-    // A later input changes only the panels of its own items.
+    // -4 is stored as 0xFC. The four items that were never selected keep their bytes, and their
+    // panels stay empty.
+    EXPECT_EQ(StoredBytes(), StoredWith({{0x34, 5}, {0x36, 0xFC}, {0x38, 1}, {0x33, 2}}));
+    EXPECT_EQ(ShownPanels(), (Panels{{"ShowBid1BkPnl", "5"},
+                                     {"ShowBid2BkPnl", "-4"},
+                                     {"ShowBid3BkPnl", "1"},
+                                     {"ShowBidECOClPnl", "2"}}));
+
+    // A later input changes only the bytes and panels of its own items.
     InputOnly(kItems[1], "3");
-    // kItems[1] is VSD1 colour; its panel fills while VSD1 black keeps the 5 from the earlier
-    // input.
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid1ClPnl"), QStringLiteral("3"));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid1BkPnl"), QStringLiteral("5"));
+    // kItems[1] is VSD1 colour; its byte and panel join the four from the earlier input.
+    EXPECT_EQ(StoredBytes(),
+              StoredWith({{0x34, 5}, {0x35, 3}, {0x36, 0xFC}, {0x38, 1}, {0x33, 2}}));
+    EXPECT_EQ(ShownPanels(), (Panels{{"ShowBid1BkPnl", "5"},
+                                     {"ShowBid1ClPnl", "3"},
+                                     {"ShowBid2BkPnl", "-4"},
+                                     {"ShowBid3BkPnl", "1"},
+                                     {"ShowBidECOClPnl", "2"}}));
+}
+
+// The items are typed from the last to the first, so the item order of the packets can only come
+// from the page. No two values are alike: a swapped pair shows in packets, bytes and panels.
+TEST_F(BidInputPage, AllEightItemsGoOutInItemOrderWhateverOrderTheyAreTypedIn) {
+    const std::vector<int> values = {11, -12, 13, -14, 15, -16, 17, -18};
+    for (size_t i = values.size(); i-- > 0;) {
+        Type(kItems[i].edit, QString::number(values[i]));
+    }
+    EXPECT_EQ(Checked(&BidItem::check), std::vector<bool>(8, true));
+    Input();
+
+    std::vector<Bytes> packets;
+    std::map<int, uint8_t> bytes;
+    Panels panels;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const BidItem& item = kItems[i];
+        packets.push_back(BidPacket(item.modeByte, item.colourByte, values[i]));
+        bytes[item.address] = static_cast<uint8_t>(values[i]);
+        panels[item.panel] = QString::number(values[i]);
+    }
+    EXPECT_EQ(Sent(), packets);
+    EXPECT_EQ(StoredBytes(), bytes);
+    EXPECT_EQ(ShownPanels(), panels);
+    EXPECT_EQ(StatusText(), QString(bid_page_tests::kWritten));
+}
+
+// Ticking a box selects the value that was read. Within the limits it is sent again as it stands;
+// a stored value past them is refused like a typed one.
+TEST_F(BidInputPage, ATickedBoxSendsTheValueReadUnlessItIsPastTheLimits) {
+    // VSD2 black reads as -128 and ECO black as 127.
+    for (const size_t index : {size_t{2}, size_t{6}}) {
+        const BidItem& item = kItems[index];
+        Check(item.check)->setChecked(true);
+        Input();
+        EXPECT_EQ(StatusText(), QString(item.refused));
+        EXPECT_TRUE(Sent().empty()) << item.edit;
+        EXPECT_EQ(StoredBytes(), kStored) << item.edit;
+        EXPECT_EQ(ShownPanels(), Panels()) << item.edit;
+        Check(item.check)->setChecked(false);
+    }
+
+    // VSD1 black reads as -36, the lower limit itself, and VSD3 colour as 7.
+    Check("BidVSD1BkInputCheckBox")->setChecked(true);
+    Check("BidVSD3CLInputCheckBox")->setChecked(true);
+    Input();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{BidPacket(1, 1, -36), BidPacket(3, 2, 7)}));
+    EXPECT_EQ(StatusText(), QString(bid_page_tests::kWritten));
+    EXPECT_EQ(StoredBytes(), kStored) << "the printer held these values already";
+    EXPECT_EQ(ShownPanels(), (Panels{{"ShowBid1BkPnl", "-36"}, {"ShowBid3ClPnl", "7"}}));
 }
 
 // Index 5 in item order is VSD3 colour. One backspace empties its one-character text and unticks
@@ -231,6 +325,8 @@
     // 72 is reachable but refused.
     Input();
     EXPECT_EQ(StatusText(), QStringLiteral("VSD1 Black value is wrong."));
+    EXPECT_EQ(StoredBytes(), kStored);
+    EXPECT_EQ(ShownPanels(), Panels());
     EXPECT_TRUE(Sent().empty());
 
     Type("BidVSD2CLInputEdit", "-71");
@@ -262,15 +358,32 @@
         StatusText(),
         QStringLiteral("Paper out error.\nClear the error and click the [Get Status] button."));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Eeprom()[0x34], 0xDC);
+    EXPECT_EQ(StoredBytes(), kStored);
+    EXPECT_EQ(ShownPanels(), Panels());
 
     // A send that fails is reported with its code; nothing is shown as done.
     SetPrinterState(4);
     FailNextCall("SendDataChannel", ResultChannelError);
     Input();
     EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
-    // The panel stays empty because panels fill only once the whole input succeeds.
-    EXPECT_EQ(Adjust().AdjustedValue("ShowBid1BkPnl"), QString());
+    // The panels stay empty because they fill only once the whole input succeeds.
+    EXPECT_EQ(ShownPanels(), Panels());
+}
+
+// Three items are selected and the second packet fails. The first item is written by then and
+// stays so; the third is never reached.
+TEST_F(BidInputPage, ASendThatFailsPartwayKeepsTheItemsBeforeItAndStopsTheInput) {
+    Type("BidVSD1BkInputEdit", "5");
+    // 36 is what 0x35 holds already, so the bytes compared below tell of the items before and
+    // after the failed packet only.
+    Type("BidVSD1CLInputEdit", "36");
+    Type("BidVSD2BkInputEdit", "9");
+    FailNextCall("SendDataChannel", ResultChannelError, 2);
+    Input();
+    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."))
+        << StatusText().toStdString();
+    EXPECT_EQ(StoredBytes(), StoredWith({{0x34, 5}}));
+    EXPECT_EQ(ShownPanels(), Panels()) << "VSD1 black is written but the input did not succeed";
 }
 
 }  // namespace
